The result window and the equalizer are easy to lose. When either one is already open but minimized or behind other windows, asking for it again does nothing visible. When they are first built, nothing gives them a position, so they may cover the main window or the settings dialog.

Asking for either window should restore it and bring it to the front. When first built, each should get a place beside the visible main window, on screen and clear of the program's other open windows. Where no side has room, or the desktop places windows itself, its choice stands.

Two user actions open the windows in question. `ActionShowResultWindowExecute` gets the result window and calls `Show` on it, and the `showEqualizer` hook of the settings dialog calls `EQForm()->show()`. Both work the first time, when the window is hidden. The trouble starts when it is already open.

In Qt a minimized window still counts as visible, and so does one that is buried under other windows. Calling `show()` on a visible widget has no effect, and `TResultForm::Show` is documented to leave a visible window as it is. So a user who minimizes the result window and then picks the action again sees nothing happen. The equalizer button behaves the same way.

The result window is the worse case, because it is deliberately not a child of the main window. The comment in `ResultForm` says that a child would be kept above the main window and hidden with it. That independence is right, but it also means that raising the main window does not bring the result window along. The explicit action therefore has to do it.

The remedy for this half is a small helper, `ComeToFront`. It takes a minimized window out of that state and then calls the existing `BringToFront`, which raises the window and gives it the focus. Both actions first show the window as they do today and then pass it to the helper. I keep the call to `Show` for the result window, so a hidden one still opens through its own method.

I do not put this into `ResultForm` or `EQForm`. Those accessors are also used by the playback host and by tests that only want the object, and a run that prints a line must not take the focus from whatever the user is doing. Raising belongs to the places where the user asks for the window.

`BringWindowsToFront` already has the same two steps for the main window: `showNormal` when minimized, then `BringToFront`. I let it use the helper too, so the rule exists once. The helper clears only `Qt::WindowMinimized`, whereas `showNormal` also clears the maximized state. For the result window that matters: one that was maximized before it was minimized should come back maximized. The main window fixes its own size, so it is probably never maximized and sees no difference. The helper calls `show()` only on the minimized path, so a main window that is hidden but not minimized stays hidden, as it does now.

The second half is the first position. After `new TResultForm()` the code only sets the caption provider, and `BuildEQForm` only applies the options. Neither gives the window a place, so the desktop probably picks one, and that may well be on top of the main window. The settings dialog already hangs at the main window's right edge, so the program has a notion of windows standing beside each other that these two do not share.

`FreePlaceBeside` works on plain rectangles. It tries the spot below the main window, then above, then at the left, then at the right. The right side comes last because that is where the settings dialog normally is. For the spots below and above, the horizontal position slides along the edge so that the window stays on the screen. The side spots slide vertically in the same way. A spot counts only if the free area of the screen contains it whole and it meets none of the rectangles already taken.

Take a free area of 1920 by 1040 at the origin, a main window frame of 480 by 330 at (100, 100), and a result window of 600 by 400 with its frame. At present no position is set at all. With the new code the spot below starts at (100, 430) and ends at a height of 830, so it fits and is used. If the main window stands at (1400, 700) instead, the spot below starts at 1030 and does not fit. The one above starts at 300, and its left edge slides from 1400 to 1320, so the window opens at (1320, 300).

Now suppose the main window is at (100, 100) again and the equalizer already occupies the spot below. Above and left would both need negative coordinates, so they fail. The right gives (580, 100), provided the settings dialog is closed. If the dialog is open there, no side is left, and the function returns nothing. In that case I leave the choice to the desktop and do not force an overlap of my own.

`PlaceBeside` collects the inputs. It does nothing unless the main window is visible and not minimized, because otherwise its position says nothing useful. Of the other windows it counts only those that exist, are visible and are not minimized. A window that has never been shown has no frame yet, so I add the main window's frame to its size as an estimate. Both windows probably have their final size once they are built. If one does grow later, the only cost is a less exact position.

The move goes through `PlaceWindow`, which leaves the request out where the desktop places windows itself, and `BringToFront` follows the same rule. So Wayland needs no special case here, and the desktop keeps the last word there. I do not remember positions in the configuration, because that would need new stored keys for something that a sensible first position largely covers.

Placing happens once, when the window is built, and not on every show. A user who drags the result window somewhere and closes it should not have it pulled back the next time. The price is that a result window built early in a run and shown later stands beside the place where the main window was at the time of building. It was still chosen to lie on the screen, so I accept that.

Tests should pin down both halves. For the first, minimize the result window, run `ActionShowResultWindowExecute` and expect `isMinimized()` to be false, then do the same for the equalizer through the settings dialog's hook. A maximized result window that is minimized and asked for again should still be maximized. For the second, show the main window where there is room below it, build the equalizer and check that its frame does not intersect the main window's. A final case with the main window hidden should only confirm that `ResultForm` still returns a window.

@@ -1,5 +1,6 @@
 // The windows the main window owns: the settings dialog, the equalizer, the result window and the
-// countdown, built when first needed; their texts and their release at exit.
+// countdown, built when first needed; where they first open, how they come back to the front,
+// their texts and their release at exit.
 #include "app/qt/main_form.h"
 #include "equalizer/preset_file.h"
 #include "equalizer/qt/eq_form.h"
@@ -11,7 +12,77 @@
 #include "shutdown/qt/countdown_form.h"
 #include "widgets/qt/desktop_window.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace zuv {
+
+namespace {
+
+// Where a window of this outer size can open beside `anchor`: below it, above it, at its left or
+// at its right, the first of them that lies inside `area` and covers none of `taken`. The window
+// slides along the anchor's edge to stay inside. None when no side has the room.
+std::optional<QPoint> FreePlaceBeside(const QRect& anchor, const QSize& size, const QRect& area,
+                                      const std::vector<QRect>& taken)
+{
+    const int x = qMax(area.x(), qMin(anchor.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(anchor.y(), area.y() + area.height() - size.height()));
+    // The right side comes last: the settings dialog hangs there.
+    const QPoint places[] = {
+        QPoint(x, anchor.y() + anchor.height()),
+        QPoint(x, anchor.y() - size.height()),
+        QPoint(anchor.x() - size.width(), y),
+        QPoint(anchor.x() + anchor.width(), y),
+    };
+    for (const QPoint& place : places) {
+        const QRect spot(place, size);
+        const auto covered = [&spot](const QRect& other) { return spot.intersects(other); };
+        if (area.contains(spot) && std::none_of(taken.begin(), taken.end(), covered))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Gives a window just built its first place beside the main window, clear of the `others` that
+// are open. The desktop chooses where no side has the room or the main window is not shown.
+void PlaceBeside(const QWidget& mainWindow, QWidget& window,
+                 std::initializer_list<const QWidget*> others)
+{
+    const QScreen* screen = mainWindow.screen();
+    if (!screen || !mainWindow.isVisible() || mainWindow.isMinimized())
+        return;
+    std::vector<QRect> taken;
+    for (const QWidget* other : others) {
+        if (other && other->isVisible() && !other->isMinimized())
+            taken.push_back(other->frameGeometry());
+    }
+    // A window never shown has no frame yet; the main window's stands in for it.
+    const QRect anchor = mainWindow.frameGeometry();
+    const QSize frame = anchor.size() - mainWindow.size();
+    const std::optional<QPoint> place =
+        FreePlaceBeside(anchor, window.size() + frame, screen->availableGeometry(), taken);
+    if (place)
+        PlaceWindow(window, *place);
+}
+
+// Restores a minimized window (a maximized one to its full size) and brings it to the front.
+void ComeToFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    BringToFront(window);
+}
+
+} // namespace
 
 TCountdownForm* TZUVMainForm::CountdownForm()
 {
@@ -33,6 +104,8 @@
         m_result = new TResultForm();
         m_result->SetCaptionProvider(
             [] { return Langunit().GetTextOrEmpty("ResultWindow", "100"); });
+        // Only once: afterwards it stays where the user puts it.
+        PlaceBeside(*this, *m_result, {m_settings, m_equalizer});
     }
     return m_result;
 }
@@ -61,7 +134,13 @@
     const Options options = CurrentOptions();
     m_settings = new TSettingsForm(this);
     m_settings->SetHooks({
-        .showEqualizer = [this] { EQForm()->show(); },
+        .showEqualizer =
+            [this] {
+                TEQForm* equalizer = EQForm();
+                equalizer->show();
+                // One already open may be minimized or lie behind other windows.
+                ComeToFront(*equalizer);
+            },
         .showFileTypes = [this] { ShowFileTypes(); },
         .openFile = [this](const QString& path) { OpenDocument(path); },
         .browseFont =
@@ -87,6 +166,7 @@
     const Options options = CurrentOptions();
     m_equalizer = new TEQForm(this);
     m_equalizer->ApplyOptions(options);
+    PlaceBeside(*this, *m_equalizer, {m_settings, m_result});
 }
 
 void TZUVMainForm::TranslateOwnedWindows()
@@ -108,8 +188,11 @@
 
 void TZUVMainForm::ActionShowResultWindowExecute()
 {
-    if (TResultForm* result = ResultForm())
+    if (TResultForm* result = ResultForm()) {
         result->Show();
+        // Show leaves a visible window as it is, even minimized or behind the others.
+        ComeToFront(*result);
+    }
 }
 
 void TZUVMainForm::ShowFileTypes()
@@ -124,9 +207,7 @@
 
 void TZUVMainForm::BringWindowsToFront()
 {
-    if (isMinimized())
-        showNormal();
-    BringToFront(*this);
+    ComeToFront(*this);
     if (m_settings && m_settings->isVisible())
         m_settings->raise();
 }
